The fault cases for CheckFrame damage one field at a time, at a few chosen offsets, and always in frame 7 of 512. A checker that looks at just part of the start mark, the zero bytes, the length or the sum could therefore still pass. So could one that reports a later fault ahead of an earlier one.

Please have the tests show that damage to any single byte of a frame gives the verdict of the field it belongs to, in an ordinary frame and in the last one. Where two fields with different verdicts are damaged, the earlier field should decide.

FindsTheFault builds frame 7 with 512 data bytes of 0x33, lets the parameter's spoil function damage it, and compares the verdict of CheckFrame with the expected one. The comment above that code says which offsets the cases rely on: 2 for the start mark, 5 for the last flag, 9 for the block byte, 11 for part of the length, then the data, the sum and the end mark. For the start mark and the length, that is a single offset out of a field of several bytes.

The interface of CheckFrame promises more than this. Its verdicts are documented as covering offsets 0 to 3 for the start mark and offsets 4, 6, 7 and 8 for the zero bytes, and the verdict is documented as the first fault in frame order. Because the existing test damages one field per run, it cannot say anything about that order. It also passes the fixed number 7, so the faults are never tried on the frame that carries the last flag.

I want the coverage to follow from the layout rather than from a longer list of hand-picked cases. One helper, VerdictAt, maps an offset to the verdict that damage there must produce. A loop then goes over all 527 offsets and flips the lowest bit of one byte at a time. Adding more Fault entries would work too, but each entry needs its own name and lambda, and a forgotten offset would go unnoticed. The existing named cases stay, since they also cover damage that is not a flipped bit.

Flipping the lowest bit is a safe choice for every field. It always changes the byte, so a start mark byte of 0xFF becomes 0xFE, a zero byte becomes 0x01, and the block byte of frame 7 becomes 6. Either length byte then yields a length other than 512. In the data, a byte of 0x33 becomes 0x32, so the sum falls from 0x6600 to 0x65FF while the frame still stores 0x6600, and the verdict must be kBadSum. Flipping a byte of the stored sum breaks the same comparison from the other side.

Take damage at offset 0 in frame 7. Suppose a checker compared only offset 2 with 0xFF. The start mark case described by the present comment would pass, although a frame starting with 0xFE would get through the mark check. With the loop, offsets 0, 1 and 3 each have to give kBadStartMark as well, so that checker fails three times, and each message names the offset. For frame 512, the block byte is 0x00 and becomes 0x01, which has to give kBadBlock.

The order needs a second test, because single damage cannot reveal it. I take one offset for each of the seven bad verdicts, 0, 4, 5, 9, 10, 524 and 526, and damage every pair of them, which makes 21 pairs per frame. The expected verdict is always that of the smaller offset. With offsets 5 and 9 both flipped in frame 7, the answer must be kBadFlag. The present test has no run in which kBadBlock would compete with it.

One combination needs care. The zero bytes lie on both sides of the last flag, at offset 4 and at offsets 6 to 8, and they share the verdict kBadHeader. If the flag and offset 6 are both damaged, a checker that looks at all the zeros together would answer differently from one that goes byte by byte, and the documentation does not clearly settle which is right. I therefore let offset 4 stand for the zeros, since it precedes the flag under either reading. I also keep the frame's size unchanged in both tests, because a checker may reasonably look at the size before anything else.

Both tests take the frame number as a parameter, with the values 7 and 512, and the fixture sets the last flag only for 512. This matters for offset 5, where the fault is a flag set too early in frame 7 and a flag that no longer matches in frame 512. Before indexing, each test asserts that the built frame has 527 bytes, so a change in BuildFrame stops the test cleanly instead of making it write past the end of the vector.

The layout should be described in one place, so the offsets move from the comment in FindsTheFault to the one above VerdictAt, and the old spot refers there. The comment at the top of the file also has to mention the new guarantees. The helper uses std::size_t, so I include cstddef directly. Nothing outside the tests changes, and the expected verdicts rest on the documented behaviour of CheckFrame.

@@ -2,12 +2,14 @@
  * Tests for ByteSum and CheckFrame, run on frames that BuildFrame makes with a number and a
  * last-frame flag. The cases check that the sum wraps at 16 bits, that the block byte holds the
  * frame number's low byte, and that the last flag is needed exactly on the last frame. Each
- * damaged field must give its own FrameVerdict.
+ * damaged field must give its own FrameVerdict, whichever of its bytes is hit, and when two fields
+ * are damaged the earlier one must decide.
  */
 #include "sim/frame_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -17,6 +19,21 @@
 namespace {
 
 using testing::BuildFrame;
+
+constexpr std::size_t kFrameSize = 527;
+
+// The verdict for damage at `offset` of a frame with 512 data bytes: 0 to 3 are the start mark,
+// 5 is the last flag, 4 and 6 to 8 are zeros, 9 is the block byte, 10 and 11 are the length,
+// 12 to 523 are the data, 524 and 525 are the sum and 526 is the end mark.
+FrameVerdict VerdictAt(std::size_t offset) {
+    if (offset <= 3) return FrameVerdict::kBadStartMark;
+    if (offset == 5) return FrameVerdict::kBadFlag;
+    if (offset <= 8) return FrameVerdict::kBadHeader;
+    if (offset == 9) return FrameVerdict::kBadBlock;
+    if (offset <= 11) return FrameVerdict::kBadLength;
+    if (offset <= 525) return FrameVerdict::kBadSum;
+    return FrameVerdict::kBadEndMark;
+}
 
 TEST(ByteSumTest, IsTakenModulo65536) {
     // 512 bytes of 0xFF sum to 130560, which is 0x1FE00; keeping 16 bits leaves 0xFE00.
@@ -45,9 +62,7 @@
 class CheckFrameFaultTest : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(CheckFrameFaultTest, FindsTheFault) {
-    // In this 512-byte frame the cases below treat offset 2 as the start mark, 5 as the last flag,
-    // 9 as the block byte (here 7), 11 as part of the length, 12 to 523 as data, 524 to 525 as the
-    // sum and 526 as the end mark.
+    // The comment on VerdictAt gives the offsets of the fields; the block byte is 7 here.
     std::vector<std::uint8_t> frame = BuildFrame(std::vector<std::uint8_t>(512, 0x33), 7, false);
     GetParam().spoil(frame);
     FrameVerdict got = CheckFrame(frame, 7, 512);
@@ -71,6 +86,43 @@
         Fault{"EndMark", [](auto& f) { f[526] = 0x00; }, FrameVerdict::kBadEndMark}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// The parameter is the frame's number out of 512.
+class CheckFrameOffsetTest : public ::testing::TestWithParam<int> {
+  protected:
+    static std::vector<std::uint8_t> GoodFrame() {
+        const std::vector<std::uint8_t> data(512, 0x33);
+        return BuildFrame(data, GetParam(), GetParam() == 512);
+    }
+};
+
+TEST_P(CheckFrameOffsetTest, AnyDamagedByteGivesItsFieldsVerdict) {
+    const std::vector<std::uint8_t> good = GoodFrame();
+    ASSERT_EQ(good.size(), kFrameSize);
+    for (std::size_t offset = 0; offset < kFrameSize; ++offset) {
+        std::vector<std::uint8_t> frame = good;
+        frame[offset] ^= 0x01;
+        EXPECT_EQ(CheckFrame(frame, GetParam(), 512), VerdictAt(offset)) << "offset " << offset;
+    }
+}
+
+TEST_P(CheckFrameOffsetTest, EarlierOfTwoDamagedFieldsDecides) {
+    const std::vector<std::uint8_t> good = GoodFrame();
+    ASSERT_EQ(good.size(), kFrameSize);
+    // One offset for each bad verdict. 4 stands for the zeros, as 6 to 8 come after the flag.
+    const std::vector<std::size_t> offsets = {0, 4, 5, 9, 10, 524, 526};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        for (std::size_t j = i + 1; j < offsets.size(); ++j) {
+            std::vector<std::uint8_t> frame = good;
+            frame[offsets[i]] ^= 0x01;
+            frame[offsets[j]] ^= 0x01;
+            EXPECT_EQ(CheckFrame(frame, GetParam(), 512), VerdictAt(offsets[i]))
+                << "offsets " << offsets[i] << " and " << offsets[j];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OrdinaryAndLast, CheckFrameOffsetTest, ::testing::Values(7, 512));
+
 TEST(CheckFrameTest, LastFrameWithoutItsFlagIsBad) {
     const std::vector<std::uint8_t> data(512, 0);
     EXPECT_EQ(CheckFrame(BuildFrame(data, 512, false), 512, 512), FrameVerdict::kBadFlag);
